The changed-event tests judge each firing by the number of keys the callback sees. Many edits keep that number: moving a point, setting a tangent or a repeat mode, sorting. For those, the tests would pass even if the callbacks ran before the curve was changed, although the event promises to fire after the change. The test for a disabled event is similarly weak, because it would pass if the edits did nothing. The tests should check the curve content that callbacks see, and that edits made while the event is disabled still take effect.

`Watched` builds a curve with three keys and adds a `Spy` that pushes `curve.getNumKeys()` into `seen` at each call. The loop in `FiringsPerOperation` then compares `seen` with the expected list and `calls` with the length of that list. This pins down how often an operation fires, but it says little about what the curve holds at that moment.

The key count is informative only when an edit changes it. `setKeyPoint`, `setKeyLeftTangent`, `setKeyRightTangent`, `setRepeatModeStart`, `setRepeatModeEnd` and `sortKeys` leave three keys in place, so the callback records 3 whether it runs before or after the change. The contract in the class's header is that every edit fires after the change, and followers depend on that order because they read the curve from inside the callback. A mistake in this order is what these tests ought to catch, and for such edits they cannot.

Take `setKeyPoint(0, v2(1, 5))` on the watched curve, whose first point is (0, 0). With the present recording, a firing before the assignment gives `seen` equal to {3}, and a firing after it also gives {3}. If the spy also keeps the content, a firing before the assignment holds (0, 0) as the first point and a correct one holds (1, 5), so the two cases differ.

The content needs a form that is easy to compare. `getHash` is tempting because it is one integer, but it is the wrong tool here. The hash is cached and recomputed only after a change is marked. If a faulty edit marked the hash dirty, fired, and only then stored the value, a callback asking for the hash would cache the old one, and the later comparison would get the same stale number. The observation would hide the fault. The binary state has no such cache, so `stateOf` saves the curve into a `Blob` and copies out its bytes. It covers both repeat modes, the key count, and every point and tangent.

I keep only the content of the most recent firing, in `last`. Some operations fire more than once, and their earlier firings may legitimately show a half-finished curve; the existing `seen` lists already describe those steps. What must hold for any operation is that nothing changes after the final firing. The loop can therefore compare `last` with `stateOf(watched.curve)` for every case, without a new column in the table.

A case that fires nothing needs some thought, since `last` would then have no firing to describe. I let `reset` fill it with the content at that moment. A case that only reads is then checked for leaving the curve as it was, and an edit that forgets to fire shows up as a difference between `last` and the curve. `reset` also clears `calls` and `seen`, so the two tests that prepare a `Watched` share one way of forgetting the setup.

Comparing against the final state still has one blind spot: an operation that fires and changes nothing would pass. A separate test, `LastFiringSeesNewContent`, therefore spells out the expected bytes with `curveBytes` for edits that keep the key count. Its `sortKeys` case first moves key 0 to (9, 9), which leaves the keys out of order, because sorting keys that are already in order could not tell before from after. It expects (1, 1), (2, 2), (9, 9). This test checks only the content at the last firing and makes no claim about how many firings sorting an unsorted curve takes.

`DisabledEventCallsNothing` has a related weakness. It calls `addKey` and `clear` with the flag at 0 and then checks only that `calls` is 0, which would also be true if both edits were ignored. With the new checks the count must be 4 after `addKey` and 0 after `clear`, while `calls` stays 0. Setting the flag back to 1 and adding a key at (7, 7) must then give `seen` equal to {1}, one call, and a state with exactly that key. This also shows that the firings missed while disabled are not delivered later.

Lifetime matters because the curve's destructor fires into the spy as well. The existing comment explains why `calls` and `seen` are declared before the curve, and `last` has to sit beside them for the same reason. The spy then saves the curve's state during destruction too, which should be safe because the key count is already read at that point and saving is a const read of the same members.

The expected bytes rely on a `Blob` using its default byte order, least significant byte first, which is also the default of `curveBytes`. Nothing in the curve class has to change: the existing firing counts stay as they are, and the added checks expect only the behaviour its header describes.

@@ -13,21 +13,41 @@
 
 namespace {
 
-// A curve with three keys and a spy that notes the key count at each call.
+// The whole content of a curve, as its binary state. The hash would not do:
+// it is cached, so asking for it in a callback could hide a later change.
+Bytes stateOf(const Curve2d &curve) {
+    Blob blob;
+    curve.saveState(blob);
+    return Bytes(blob.getData(), blob.getData() + blob.getSize());
+}
+
+// A curve with three keys and a spy that notes the key count at each call and
+// the content at the last one.
 struct Watched {
     Watched() {
         setKeys(curve, {{0, 0}, {1, 1}, {2, 2}});
-        curve.getEventChanged().addCallback(new Spy(&calls, [this] { seen.push_back(curve.getNumKeys()); }));
+        curve.getEventChanged().addCallback(new Spy(&calls, [this] {
+            seen.push_back(curve.getNumKeys());
+            last = stateOf(curve);
+        }));
+    }
+    // Forgets the firings so far; until the next one, last is the present content.
+    void reset() {
+        calls = 0;
+        seen.clear();
+        last = stateOf(curve);
     }
     // Declared before the curve: its destructor fires into them.
     int calls = 0;
     std::vector<int> seen;
+    Bytes last;
     Curve2d curve;
 };
 
 }  // namespace
 
-// How often each operation fires, and what the callbacks see at each firing.
+// How often each operation fires, how many keys the callbacks see at each
+// firing, and that nothing changes after the last one.
 TEST(Curve2dEvent, FiringsPerOperation) {
     Curve2d source;
     setKeys(source, {{5, 5}, {6, 6}});
@@ -85,11 +105,11 @@
     };
     for (const Case &c : cases) {
         Watched watched;
-        watched.seen.clear();
-        watched.calls = 0;
+        watched.reset();
         c.run(watched.curve);
         EXPECT_EQ(watched.seen, c.seen) << c.name;
         EXPECT_EQ(watched.calls, int(c.seen.size())) << c.name;
+        EXPECT_EQ(watched.last, stateOf(watched.curve)) << c.name;
     }
 
     // The destructor fires once, on the emptied curve.
@@ -110,13 +130,57 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Edits that keep the key count: only the content tells whether the callback
+// ran after the change.
+TEST(Curve2dEvent, LastFiringSeesNewContent) {
+    struct Case {
+        const char *name;
+        std::function<void(Curve2d &)> run;
+        Bytes last;  // content at the last firing
+    };
+    const Case cases[] = {
+        {"setKeyPoint", [](Curve2d &c) { c.setKeyPoint(0, v2(1, 5)); },
+         curveBytes(0, 0, {{1, 5}, {1, 1}, {2, 2}}, true)},
+        {"setKeyLeftTangent", [](Curve2d &c) { c.setKeyLeftTangent(1, v2(3, 4)); },
+         curveBytes(0, 0, {{0, 0}, {1, 1, 3, 4}, {2, 2}}, true)},
+        {"setKeyRightTangent", [](Curve2d &c) { c.setKeyRightTangent(1, v2(3, 4)); },
+         curveBytes(0, 0, {{0, 0}, {1, 1, 0, 0, 3, 4}, {2, 2}}, true)},
+        {"setRepeatModeStart", [](Curve2d &c) { c.setRepeatModeStart(1); },
+         curveBytes(1, 0, {{0, 0}, {1, 1}, {2, 2}}, true)},
+        {"setRepeatModeEnd", [](Curve2d &c) { c.setRepeatModeEnd(2); },
+         curveBytes(0, 2, {{0, 0}, {1, 1}, {2, 2}}, true)},
+        {"sortKeys",
+         [](Curve2d &c) {
+             c.setKeyPoint(0, v2(9, 9));
+             c.sortKeys();
+         },
+         curveBytes(0, 0, {{1, 1}, {2, 2}, {9, 9}}, true)},
+    };
+    for (const Case &c : cases) {
+        Watched watched;
+        watched.reset();
+        c.run(watched.curve);
+        EXPECT_EQ(watched.last, c.last) << c.name;
+    }
+}
+
+// Edits still take effect while the event is disabled; enabled again, it
+// fires for the next edit alone.
 TEST(Curve2dEvent, DisabledEventCallsNothing) {
     Watched watched;
-    watched.calls = 0;
+    watched.reset();
     watched.curve.getEventChanged().setFlag(0);
     watched.curve.addKey(v2(3, 3));
+    EXPECT_EQ(watched.curve.getNumKeys(), 4);
     watched.curve.clear();
+    EXPECT_EQ(watched.curve.getNumKeys(), 0);
     EXPECT_EQ(watched.calls, 0);
+
+    watched.curve.getEventChanged().setFlag(1);
+    watched.curve.addKey(v2(7, 7));
+    EXPECT_EQ(watched.calls, 1);
+    EXPECT_EQ(watched.seen, (std::vector<int>{1}));
+    EXPECT_EQ(watched.last, curveBytes(0, 0, {{7, 7}}, true));
 }
 
 // A callback that edits its curve fires again from inside the firing; the
